The tshark decode test never sends a PUBLISH with the DUP flag set, so a wrong DUP bit on a resent message would go unnoticed by an independent reader. Have the test cover a resent QoS 1 retained PUBLISH that keeps its original packet identifier.

The PUBLISH packets in this test come straight from the building constructor of TQVRMQTTPublishPacket, which leaves DUP clear. The QoS 2 case, for example, expects a first byte of 0x34, where bit 3 is zero. The dissector therefore never reads a PUBLISH whose DUP bit is one. That bit matters when a client repeats a message that has not been acknowledged, so its position in the first byte deserves the same outside check as the other flags.

The constructor has no parameter for DUP, but the packet exposes its fixed header, and SetIsDuplicate changes the flag there. GetBytes takes the first byte from that header, so I can build the packet as a named object, set the flag and let the normal framing produce the bytes. The alternative is to OR 0x08 into the finished byte vector, but then the test would check its own arithmetic instead of the packet class. The setter needs a statement of its own, so the object is declared next to PayloadBytes, before the list of packets.

The resent packet uses identifier 2, Topic, PayloadBytes, QoS 1 and retain, the same values as the retained QoS 1 message just before it. Without the flag, these arguments give the first byte 0x33. With SetIsDuplicate(true), the byte becomes 0x3b, and the dissector should report mqtt.dupflag as 1. The remaining length is 44: 2 bytes for the topic length, 30 for the topic, 2 for the identifier and 10 for the payload. The case pins down mqtt.msgid as 2 and the payload hex as well, so a resend that loses its identifier or content also fails.

The additional packet takes one more segment in the capture, so the comment on the microsecond field has to say 16 frames instead of 15. At 1000 microseconds per frame, the last stamp is 16000, still far below one million. I do not expect the dissector to object to a repeated identifier, since that is how a resend looks in MQTT. This still has to be confirmed on a machine with tshark installed.

@@ -131,7 +131,7 @@
 
     Put32(1700000000);
     // Each frame is stamped 1 ms after the one before. The field must stay below one million,
-    // which the 15 frames of this test are far from reaching.
+    // which the 16 frames of this test are far from reaching.
     Put32(FMicroseconds += 1000);
     // The captured length and the original length are equal, as no frame is cut short.
     Put32(static_cast<std::uint32_t>(Frame.size()));
@@ -269,6 +269,10 @@
   const std::string Topic = "lora/user1/0011223344556677/tx";
   const std::string Payload = "{\"port\":1}";
   const TQVRMQTTBytes PayloadBytes(Payload.begin(), Payload.end());
+  // A message sent again for want of a PUBACK differs from the first sending only in its DUP bit;
+  // the identifier stays the same. The constructor leaves DUP clear, so it is set afterwards.
+  TQVRMQTTPublishPacket Resent(2, Topic, PayloadBytes, qosAtLeastOnce, true);
+  Resent.FixedHeader()->SetIsDuplicate(true);
   // The dissector's payload column is compared as hex digits, so 20000 bytes of 0x41 become 40000
   // characters.
   std::string LongPayloadHex;
@@ -328,6 +332,17 @@
         {"mqtt.topic", Topic},
         {"mqtt.msgid", "2"},
         {"mqtt.msg", "7b22706f7274223a317d"}}},
+      {"PUBLISH QoS 1 retained, sent again",
+       Resent.GetBytes(),
+       {{"mqtt.msgtype", "3"},
+        {"mqtt.hdrflags", "0x3b"},
+        {"mqtt.len", "44"},
+        {"mqtt.qos", "1"},
+        {"mqtt.dupflag", "1"},
+        {"mqtt.retain", "1"},
+        {"mqtt.topic", Topic},
+        {"mqtt.msgid", "2"},
+        {"mqtt.msg", "7b22706f7274223a317d"}}},
       {"PUBLISH QoS 2 with a long payload",
        TQVRMQTTPublishPacket(3, "t/2", TQVRMQTTBytes(20000, 0x41), qosExactlyOnce, false).GetBytes(),
        {{"mqtt.msgtype", "3"},
